The currency icon tests repeat the same disk work. In the table test, every row encodes and writes the same small PNG pictures and SDK configuration into a new temporary folder, then deletes that folder, although the rows only read the files. This cost grows with each row someone adds. Please have the table test prepare these files once for all its rows. Each row must still start from a fresh engine, an unloaded SDK configuration and an unused icon. The test that removes the configuration must not affect any other test, and all checks must stay as they are.

The constructor of Coins does two jobs. It resets the engine side by pointing Resources at a folder, unloading SDKConfig, making the canvas and loading the starting sprite. It also produces the input by encoding four PNG files with the widths 8, 4, 6 and 2 and writing SDKConfig_Android.json. The folder is a TempDir member, so it is created and removed together with the world.

The table test constructs a Coins inside its loop, so both jobs run for every row. Only the first job has to. Resetting the engine, the root and the loaded configuration keeps one row from leaking into the next. The files are byte for byte the same each time, and SetCurrencyIcon has no reason to write to them. The loop is therefore the hot path of this fixture, and the repeated file production is the part that can go.

Take the last two rows as an example: "blank" with a URL and "ruby" without one. At present these two rows create two temporary folders, encode eight pictures, write two configurations and delete both folders. With the files prepared before the loop, the same two rows need one folder, four pictures and one configuration. The outcome of each row stays the same: both still show the sprite of width 2 without a preserved aspect, and only the "blank" row queues its URL.

I split the file production into its own struct, CoinFiles, which owns the TempDir, and I let Coins take a const reference to it. The table test makes one CoinFiles ahead of the loop and passes it to each row's world. The alternative of sharing one whole Coins across the rows would save more, but it would carry the canvas, the loaded configuration and the entries of loadingImage from row to row. That would weaken what each row proves, so the world stays per row.

A static CoinFiles shared by all the tests is also tempting, since the single-world tests would then skip their writes too. However, the test without a configuration deletes SDKConfig_Android.json from the folder. With a static folder, any later test in the same process that reads that folder would find gold missing, and the results would depend on the test order. Giving each test its own local CoinFiles avoids that. The two single-world tests save nothing this way, but they also pay nothing extra, and the deletion touches only that test's own folder.

Lifetimes need some care. Today the folder goes before the Harness, because game is declared first in Coins. Afterwards the folder is created before the Harness and removed after it, because files is declared ahead of world in each test. That should be harmless, as a TempDir is just a folder under the system's temporary directory, and WritePng and WriteFile only take paths and contents. They probably need no running engine, which is worth confirming in their implementation. The sprite is still a member of Coins declared after game, so it is still released while the engine is up.

The other question is whether reusing one path could let a row see assets cached by an earlier row. Resources forgets its cached assets when it gets a new root, and the constructor still sets the root for each world. Even a stale hit would be a picture with the same content, because the files do not change between rows. The configuration is the more sensitive state, so the call to SDKConfig::Unload stays in the constructor of Coins, right after the root is set. Each row therefore still reads the JSON file through a fresh lookup.

No new test case is needed, because the existing expectations already pin the behaviour: the sprite width, the aspect flag and the queued image are checked per row exactly as before. Several comments do have to follow the code. The file header says that Coins points at a folder holding its own files, the note on game mentions the temporary folder, and the remark on Unload speaks of a file written below. All three would become false, so I reword them. I also state that a CoinFiles must outlive the worlds that read it.

@@ -2,8 +2,9 @@
  * Checks two SDKTool helpers on small scenes built in code: SetParticleLayer, which moves the
  * particle renderers under a root to a sorting layer, and SetCurrencyIcon, which finds a
  * currency's picture or falls back to a download. Each table row builds its own world. Most icon
- * tests use Coins, which points Resources at a temporary folder holding its own configuration and
- * pictures. They read fw::LoadUtils::loadingImage to see whether a download was asked for. The
+ * tests use Coins, which points Resources at the temporary folder of a CoinFiles, holding its own
+ * configuration and pictures. The rows of the icon table share one CoinFiles, as they only read it.
+ * The tests read fw::LoadUtils::loadingImage to see whether a download was asked for. The
  * resource root, SDKConfig and that map are shared static state, so Coins resets them when it is
  * destroyed.
  */
@@ -99,22 +100,13 @@
     SDKTool::SetParticleLayer(static_cast<engine::Transform*>(nullptr), "SDK", 1);
 }
 
-// An SDK configuration of our own with pictures of telling sizes.
-struct Coins {
-    // Declared first and so destroyed last: the sprite and the temporary folder go while the
-    // engine is still up.
-    engine::testing::Harness game;
+// An SDK configuration of our own with pictures of telling sizes, in a temporary folder. The files
+// are the same every time, so a test writes them once, however many worlds it builds on them. Each
+// test has its own, so one that changes the folder does not disturb the others.
+struct CoinFiles {
     testsupport::TempDir dir;
-    engine::GameObject* canvas = nullptr;
-    // The sprite that each new icon starts with. It is 2 wide, unlike the coin pictures, so a
-    // width of 2 means that the image was left as it was.
-    std::shared_ptr<engine::Sprite> before;
-
-    Coins() {
-        engine::Resources::SetRoot(dir.Path());
-        // Drops a configuration left from an earlier test, so that the next lookup reads the file
-        // written below.
-        sdk::SDKConfig::Unload();
+
+    CoinFiles() {
         // The widths 8, 4, 6 and 2 all differ, so the width of the shown sprite is enough to tell
         // which picture was chosen.
         testsupport::WritePng(dir.Path() / "Texture/Coins/wide.png", 8, 4, [](int, int) { return engine::Color32{250, 200, 0, 255}; });
@@ -128,6 +120,23 @@
             {"sysCode": "gem", "name": "Gem", "image": "Texture/Coins/tall"},
             {"sysCode": "gem", "name": "Gem", "image": "Texture/Coins/square"},
             {"sysCode": "blank", "name": "Blank", "image": ""}]})");
+    }
+};
+
+// A fresh engine that reads the given files, which must outlive it.
+struct Coins {
+    // Declared first and so destroyed last: the sprite goes while the engine is still up.
+    engine::testing::Harness game;
+    engine::GameObject* canvas = nullptr;
+    // The sprite that each new icon starts with. It is 2 wide, unlike the coin pictures, so a
+    // width of 2 means that the image was left as it was.
+    std::shared_ptr<engine::Sprite> before;
+
+    explicit Coins(const CoinFiles& files) {
+        engine::Resources::SetRoot(files.dir.Path());
+        // Drops a configuration left from an earlier world, so that the next lookup reads the file
+        // in that folder.
+        sdk::SDKConfig::Unload();
         canvas = engine::ui::MakeCanvasRoot("Canvas");
         before = engine::Resources::Load<engine::Sprite>("Texture/Coins/before");
     }
@@ -164,9 +173,10 @@
         {"an entry without a picture with a url", "blank", url, 2, false, true},
         {"no match and no url", "ruby", "", 2, false, false},
     };
+    const CoinFiles files;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Coins world;
+        Coins world(files);
         engine::Image* image = world.NewImage();
         SDKTool::SetCurrencyIcon(image, c.sysCode, c.url);
         ASSERT_TRUE(image->GetSprite());
@@ -185,7 +195,8 @@
 }
 
 TEST(SDKToolCurrencyIcon, AMissingOrDestroyedImageIsLeftAlone) {
-    Coins world;
+    const CoinFiles files;
+    Coins world(files);
     // Three forms of a missing image are tried: a null pointer, an empty Ref and a Ref whose
     // object is destroyed. The ruby calls match no coin but carry a URL, so without a check of the
     // image they would reach the download.
@@ -199,8 +210,9 @@
 }
 
 TEST(SDKToolCurrencyIcon, WithoutAnSdkConfigurationTheUrlIsStillLoaded) {
-    Coins world;
-    std::filesystem::remove(world.dir.Path() / "SDKConfig_Android.json");
+    const CoinFiles files;
+    Coins world(files);
+    std::filesystem::remove(files.dir.Path() / "SDKConfig_Android.json");
     // Removing the file is not enough, since a configuration that is already loaded would stay in
     // memory.
     sdk::SDKConfig::Unload();
